An atomic write that is cut short by a crash, a kill or a power failure leaves its temporary file in the folder. The name is hidden and random, so no later write reuses or removes it, and such leftovers pile up beside project and settings files, using disk space. Saving into a folder should clear out old leftovers of this kind that belong to the same user. Recent temporary files, which another program may still be writing, files with other names and the file being saved must stay. Trouble with the clearing must not make a save fail.

CreateTemporary opens a new file beside the target, with a name made of ".~" and kTempNameLetters random letters and digits. The header promises that no temporary file is left behind on failure, and the paths that return an error through fail probably keep that promise. A process that is killed between creating the file and renaming it runs none of that code, however. Its temporary file stays, and nothing in the present lines looks for it afterwards.

The random name makes this permanent. A later write draws a fresh name, and O_EXCL means that it never takes over an existing file. The leading dot hides the leftover from an ordinary folder listing, so a user sees the space go but not the reason. Motor tables and settings are written through this function, so the folders concerned are ones that programs save into again and again.

The natural place for the remedy is the next write into the same folder. At that point the program already has a reason to be there and has just shown that it can create files in it. A separate cleaning function would need a declaration in the header and callers that remember to use it. Avoiding the leftover in the first place is not possible either, because the replacement depends on rename, and rename needs a named temporary file that a crash can always strand.

To remove only our own files, the code must recognise the names that CreateTemporary makes. Today the prefix is a literal in the loop and the alphabet is a local array called kLetters. I move both next to kTempNameLetters, so that one description serves both the making and the recognising. The names do not change: the alphabet still has 62 characters, and the index is still rng() modulo 62.

IsTemporaryName is strict. It wants exactly ten characters, the two of the prefix and then eight from the alphabet. A leftover called ".~k3Xq9LmZ" passes. A name such as ".~lock.ab#" is also ten characters long and starts with ".~", but the dot after "lock" is not in the alphabet, so it fails. A longer or shorter name fails on its length alone, before any character is compared.

A matching name is not enough, because another process may be writing its own temporary file at this very moment. I therefore require an age of at least a day, held in kStaleTempSeconds as 86400 seconds. These writes handle whole files held in memory, so a live one should finish long before that. An advisory lock on each temporary file would be a more exact test, but its behaviour on network folders is less certain, and the code would still need an age limit for the moment between creating and locking.

Age needs a notion of now. Taking it from the local clock would be fragile on a file server whose clock differs from ours. The temporary file that has just been created carries a modification time from the same file system, so I read that with fstat and compare the two times. A leftover from three days ago gives a difference of 259200 seconds and is removed. One with a difference of 86399 stays, and one with exactly 86400 goes. A file dated in the future gives a negative difference and stays.

IsStaleTemporary also checks the type and the owner. Folders, links and devices are left alone, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. The owner must equal the owner of the fresh temporary file. In a shared folder each user thus clears only what that user's own programs left, and a run as root does not take it upon itself to clear the files of others.

One case would be harmful if I missed it. Somebody may save to a file whose own name happens to look like a temporary one, for example ".~abcdefgh", and that file may be weeks old. The clearing runs before the content is written, so it would delete the old file, and a later write error would then leave the user with neither version. That would break the promise that the old file is untouched on failure. The sweep therefore skips the name of the target, which NameOf takes from the path after its last slash.

I call the sweep after the permission bits are set and before the stage becomes kWrite. Running it ahead of the content has a practical advantage: on a full disk, the space that the leftovers occupy may be what the new content needs. Running it after the rename would be slightly tidier, but it would never help in that situation. A failure in the write stage still reports kWrite, because the sweep sets neither stage nor error.

Nothing in the sweep may fail the save. RemoveStaleTemporaries returns void, and it simply returns when fstat or opendir fails, as it would in a folder that may be written but not listed. A file that another process removes first makes fstatat or unlinkat fail, and the loop carries on. The errno values left behind do no harm, since the write loop that follows asks for the last error only after its own call has failed.

Listing a folder costs something, and the settings code writes the whole file each time it saves, possibly for many small changes in a row. SweepIsDue therefore lets a folder be listed at most once in kSweepInterval, which is 60 minutes, starting with the first write. The key is the folder as spelled in the target's path. If a relative name later means another folder, the sweep there may be put off, but never by more than that interval. A program that runs for weeks still clears its folders from time to time.

The table of last sweeps is shared between threads, so a mutex guards it. I allocate it once and never destroy it, because a file may be written from the destructor of some static object while the program ends, and a destroyed map would be undefined behaviour at that point. It holds one small entry per folder name, which should stay a short list. The mutex covers only the lookup, not the listing, so one slow folder does not hold up writes elsewhere.

A test should use a new folder, because a second write within the hour does not list it again. It should plant ".~k3Xq9LmZ" with a modification time two days back, the same kind of name with a current time, and an old ".~lock.ab#", then write a file and expect only the first to be gone. A second case should save to an old ".~abcdefgh" with a fault set at kWrite and expect its former content to be intact. Existing tests that check for an empty remainder after a failure should be unaffected, because the sweep creates no files.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,16 @@
 namespace {
 
 constexpr int kLinkHopLimit = 40;  // as the kernel's own limit for a path walk
+
+// A temporary file's name: the prefix, then kTempNameLetters characters of the alphabet.
+constexpr std::string_view kTempNamePrefix = ".~";
 constexpr std::size_t kTempNameLetters = 8;
+constexpr std::string_view kTempNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file this old is no longer being written: the write that made it was cut short.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+// A folder is looked through for such files at most once in this time, however often files are written there.
+constexpr std::chrono::minutes kSweepInterval{60};
 
 std::mutex g_fault_mutex;
 std::optional<AtomicWriteStage> g_fault_stage;
@@ -41,6 +53,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path, without its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The name a chain of symbolic links finally names, whether it exists or not (a dangling link names the file it
@@ -79,20 +97,69 @@
 
 // Opens a new temporary file with a short random name beside target (never an existing one).
 int CreateTemporary(const std::string& target, std::string* temp_path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = static_cast<unsigned>(std::random_device{}());  // once: each draw opens a device
   std::minstd_rand rng(static_cast<unsigned>(getpid()) * 7919u + counter.fetch_add(1) + seed);
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".~";
-    for (std::size_t i = 0; i < kTempNameLetters; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
+    std::string name(kTempNamePrefix);
+    for (std::size_t i = 0; i < kTempNameLetters; ++i) name += kTempNameAlphabet[rng() % kTempNameAlphabet.size()];
     *temp_path = folder + "/" + name;
     const int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether name (without its folder) is one that CreateTemporary makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempNamePrefix.size() + kTempNameLetters) return false;
+  if (name.substr(0, kTempNamePrefix.size()) != kTempNamePrefix) return false;
+  return name.find_first_not_of(kTempNameAlphabet, kTempNamePrefix.size()) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was left by a write cut short: a regular file of the same user, much older
+// than fresh, the temporary file just created in the same folder.
+bool IsStaleTemporary(const struct stat& st, const struct stat& fresh) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+  return fresh.st_mtime - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Whether folder is to be looked through now; when it is, it is not due again before kSweepInterval has passed.
+bool SweepIsDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed: a file may still be written while the program's static objects are going away.
+  static auto& last_sweeps = *new std::map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard lock(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that writes cut short (a crash, a power failure) left beside target. fd is the
+// temporary file just created there: its time is "now" by the clock of the file system itself. The target stays
+// even when its own name looks like a temporary one. What cannot be listed or removed stays, too: no error here
+// concerns the write.
+void RemoveStaleTemporaries(const std::string& target, int fd) {
+  const std::string folder = FolderOf(target);
+  if (!SweepIsDue(folder)) return;
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string target_name = NameOf(target);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name) || target_name == entry->d_name) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsStaleTemporary(st, fresh)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -206,6 +273,9 @@
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
 
+  // Before the content is written: on a full disk it may need the room that the leftovers take.
+  RemoveStaleTemporaries(target, fd);
+
   stage = AtomicWriteStage::kWrite;
   if (FaultAt(AtomicWriteStage::kWrite, &error)) return fail(error);
   const char* p = content.data();
